The free-texel tests compare totals and a handful of chosen spans and places. A total can be right while the wrong pixels count as free, and the check that a found place is free asks the same class that the search relies on. Please have these tests judge free pixels, page counts, spans and first places against an independent pixel-by-pixel reckoning, including on maps crowded with scattered, flipped textures. Also pin down which records share pixels when the map ends above the overlap. An error here could paint a new texture over an existing one.

The loop over the counting cases builds a FreeTexels, compares count() with the expected number, and then sums countOnPage over the pages to reach the same number. Both comparisons are about totals. Neither of them looks at where the free pixels are, and that is what placing a texture depends on.

A small example shows the gap. A 64 by 64 texture at the top-left corner of a 300-row map leaves 300 * 256 - 4096 = 72704 free pixels. If the mask were shifted one column to the right, so that it covered columns 1 to 64, count() would still be 72704 and the sum over the pages would agree. With a comparison per pixel, isFree(0, 0) returns true where the rectangle says the pixel is covered, and the check stops at that pixel.

The place test has a related weakness. After comparing with the expected place, it confirms that the rows of that place are free, but it does so through spanFree of a FreeTexels built from the same table. If the mask or spanFree is wrong, the search and the confirmation are likely to be wrong together. I want a second opinion that shares as little as possible with the class under test.

FreeTexels keeps a row as four 64-bit words, so its likely mistakes are at the word boundaries: a shift by 64, a mask one bit short, a span that ends exactly on column 63 or 64. The reference should therefore have no words in it at all. PixelModel asks TextureRect::contains about each map pixel for each record and marks the pixel if the answer is yes. Overlapping records mark the same pixel once, and pixels off the map are not visited, so clipping needs no code of its own.

Marking alone would be enough for isFree, but a naive search for a place would test width times height pixels at every candidate corner, which is wasteful on a crowded map. I turn the marks into running sums instead, so that entry (x, y) holds the number of covered pixels in columns 0 to x - 1 of rows 0 to y - 1. The covered pixels of any rectangle then come from four lookups. One function, covered, answers for a pixel, a span, a page and a candidate place, which also keeps the model short enough to check by reading.

firstPlace follows the documented order of findFreePlace literally: pages in order, then the top row, then the left column, with the rectangle ending no later than its page or the last map row. A width or height below 1 gives no place, because an empty rectangle would otherwise count as free at (0, 0). A size above 256 needs no special test, since no candidate position satisfies the loop bounds.

The model has to be trustworthy itself. That is why I run it on the hand-worked cases as well as on the generated maps: in the place table, findFreePlace must equal both the expected place and the answer of firstPlace. In the counting table, expectMatchesModel runs beside the hand-computed total. If the model misread the rule on one of those inputs, it would disagree with a result that is already pinned by hand.

The model does lean on ComputeTextureRect, and FreeTexels probably does too, so a mistake there could go unseen in the per-pixel comparison alone. On the generated maps I close that path by choosing the left column, top row, width and height first, making the record with recordAt, and requiring ComputeTextureRect to return exactly those four numbers. This also exercises recordAt over many sizes and positions, with each flip byte either 0 or 255.

For spans, the present checks shown by the last lines of that test are a few single calls, such as 33 columns from column 0 being blocked and the whole of row 271 being free. I take a one-row map with columns 60 to 64, column 127 and columns 192 and 193 covered, and try every left column with every width that stays on the map. For instance, 62 columns from column 65 end at 126 and are free, while 63 columns reach 127 and are not. Likewise, 64 columns from column 128 fill a whole word and are free, and 65 columns touch column 192.

The sharing test asks about a 256-row map. The header says that only overlap on the map counts, so a shorter map should change the answer. With 63 rows, the row where record 2 begins is already past the end, and record 2 has nothing on the map to share. Records 0 and 1 still cover the same pixels as each other, so they have one partner each, and the remaining records have none. These six numbers are easy to work out by hand, so I write them down directly and leave the model out of it.

The generated maps use 256, 300 and 512 rows, with 5, 20 and 60 records. The 300-row map matters because its second page has only 44 rows: records placed on that page may run past the last row, and a place 100 rows high can only be on the first page. The searched widths include 63, 64 and 65 to sit on either side of a word, and 130 to need more than two words. Some of these searches may find nothing, and then both sides must say so.

Random data in a test is only useful if a failure can be repeated. std::mt19937 with a fixed seed produces the same sequence under every standard library, whereas the standard distributions do not promise that, so I reduce the raw numbers with a remainder. The slight bias is harmless here. I also draw the page and the row within it in separate statements, because the operands of an addition may be evaluated in either order and the maps could then differ between compilers.

I considered adding more hand-written rows to the tables instead. Each row would still need somebody to work out its answer, and the interesting failures come from combinations of edges that nobody thinks to write down. Comparing against a plain model covers many such combinations, while the existing rows stay as readable examples. All the current checks remain, since they are what anchors the model.

When something fails, the message should lead to the input quickly. The pixel and span checks use ASSERT_EQ and print their coordinates, so one wrong mask gives one failure and not thousands. The generated maps carry a trace with the row count and the number of records, and each search adds its width and height. The program's own code needs no change for any of this, because the model only restates what the headers already promise.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Free texels: the map pixels no texture's rectangle covers, each counted once; the first free
-// place for a texture, and a record moved there.
+// place for a texture, and a record moved there. The answers are also held against a plain model
+// that looks at one pixel at a time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <random>
+#include <vector>
 
 #include "editor/free_place.h"
 #include "editor/free_texels.h"
@@ -18,6 +25,73 @@
             std::int16_t(page),      255,
             std::uint8_t(width - 1), 255,
             std::uint8_t(height - 1)};
+}
+
+// A reference for the word masks of FreeTexels: each covered map pixel is marked by itself, and
+// the sum at (x, y) is the number of covered pixels in columns 0 to x - 1 of rows 0 to y - 1.
+class PixelModel {
+public:
+    PixelModel(const std::vector<TextureRecord>& table, int rows)
+        : m_rows(rows), m_sums(std::size_t(rows + 1) * kStride) {
+        for (const TextureRecord& record : table) {
+            const TextureRect rect = ComputeTextureRect(record);
+            for (int y = 0; y < rows; ++y) {
+                for (int x = 0; x < kMapWidth; ++x) {
+                    if (rect.contains(x, y)) m_sums[at(x + 1, y + 1)] = 1;
+                }
+            }
+        }
+        for (int y = 1; y <= rows; ++y) {
+            for (int x = 1; x < kStride; ++x) {
+                m_sums[at(x, y)] +=
+                    m_sums[at(x - 1, y)] + m_sums[at(x, y - 1)] - m_sums[at(x - 1, y - 1)];
+            }
+        }
+    }
+
+    int rows() const { return m_rows; }
+    // The covered pixels in a rectangle that lies on the map.
+    int covered(int left, int top, int width, int height) const {
+        const int right = left + width;
+        const int bottom = top + height;
+        return m_sums[at(right, bottom)] - m_sums[at(left, bottom)] - m_sums[at(right, top)] +
+               m_sums[at(left, top)];
+    }
+    // What findFreePlace promises, by trying each position in its order.
+    std::optional<FreePlace> firstPlace(int width, int height) const {
+        if (width < 1 || height < 1) return std::nullopt;
+        for (int page = 0; page * kPageRows < m_rows; ++page) {
+            const int end = std::min((page + 1) * kPageRows, m_rows);
+            for (int top = page * kPageRows; top + height <= end; ++top) {
+                for (int left = 0; left + width <= kMapWidth; ++left) {
+                    if (covered(left, top, width, height) == 0) return FreePlace{left, top};
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr int kStride = kMapWidth + 1;
+    static std::size_t at(int x, int y) { return std::size_t(y) * kStride + std::size_t(x); }
+
+    int m_rows;
+    std::vector<int> m_sums;
+};
+
+// Page by page and pixel by pixel, `free` must say what the model says.
+void expectMatchesModel(const FreeTexels& free, const PixelModel& model) {
+    ASSERT_EQ(free.rows(), model.rows());
+    for (int top = 0; top < model.rows(); top += kPageRows) {
+        const int height = std::min(kPageRows, model.rows() - top);
+        EXPECT_EQ(free.countOnPage(top / kPageRows),
+                  kMapWidth * height - model.covered(0, top, kMapWidth, height));
+    }
+    for (int y = 0; y < model.rows(); ++y) {
+        for (int x = 0; x < kMapWidth; ++x) {
+            ASSERT_EQ(free.isFree(x, y), model.covered(x, y, 1, 1) == 0) << x << " " << y;
+        }
+    }
 }
 
 // count() must equal the sum of countOnPage over every page the rows reach, including a last page
@@ -55,6 +129,7 @@
         SCOPED_TRACE(c.name);
         const FreeTexels free(c.table, c.rows);
         EXPECT_EQ(free.count(), c.free);
+        expectMatchesModel(free, PixelModel(c.table, c.rows));
         std::int64_t byPages = 0;
         // The loop stops at the first page that starts past the map, so a 300-row map sums pages 0
         // and 1.
@@ -81,6 +156,19 @@
     EXPECT_FALSE(free.spanFree(0, 33, 272));
     EXPECT_TRUE(free.spanFree(96, 160, 300));
     EXPECT_TRUE(free.spanFree(0, 256, 271));
+
+    // Every span of one row, with columns 60 to 64, 127, 192 and 193 covered: textures that cross,
+    // end at and start at the edges of the 64-column words.
+    const std::vector<TextureRecord> table = {rectAt(60, 0, 5, 1), rectAt(127, 0, 1, 1),
+                                              rectAt(192, 0, 2, 1)};
+    const FreeTexels oneRow(table, 1);
+    const PixelModel model(table, 1);
+    for (int left = 0; left < kMapWidth; ++left) {
+        for (int width = 1; left + width <= kMapWidth; ++width) {
+            ASSERT_EQ(oneRow.spanFree(left, width, 0), model.covered(left, 0, width, 1) == 0)
+                << left << " " << width;
+        }
+    }
 }
 
 TEST(FreeTexels, SharingRecordsAreThoseWhoseRectanglesOverlapOnTheMap) {
@@ -103,6 +191,13 @@
     }
     // An index past the end of the table shares with nothing.
     EXPECT_EQ(countSharingRecords(table, 6, 256), 0);
+    // Record 2 starts at row 63, below the last row of a 63-row map, so there only records 0 and 1
+    // still share, with each other.
+    const int expectedOn63Rows[] = {1, 1, 0, 0, 0, 0};
+    for (int index = 0; index < int(table.size()); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(countSharingRecords(table, index, 63), expectedOn63Rows[index]);
+    }
 }
 
 TEST(FreePlace, FirstPlaceInsideOnePageTopRowThenLeftColumn) {
@@ -158,6 +253,8 @@
         const std::optional<FreePlace> place =
             findFreePlace(FreeTexels(c.table, c.rows), c.width, c.height);
         EXPECT_EQ(place, c.place);
+        // The hand-worked places hold the model to the same rule.
+        EXPECT_EQ(PixelModel(c.table, c.rows).firstPlace(c.width, c.height), c.place);
         if (place) {
             const FreeTexels free(c.table, c.rows);
             // Every row of the place must be free from its left column across the requested width.
@@ -186,5 +283,41 @@
     }
 }
 
+TEST(FreePlace, ScatteredTexturesAgreeWithThePixelModel) {
+    // The standard fixes the numbers of std::mt19937, so the maps are the same in every run.
+    std::mt19937 engine(1);
+    const auto below = [&engine](int limit) { return int(engine() % unsigned(limit)); };
+    for (const int rows : {256, 300, 512}) {
+        for (const int records : {5, 20, 60}) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, " << records << " records");
+            std::vector<TextureRecord> table;
+            for (int i = 0; i < records; ++i) {
+                const int width = 1 + below(80);
+                const int height = 1 + below(80);
+                const int left = below(kMapWidth - width + 1);
+                // Drawn one after the other: the operands of a sum have no fixed order.
+                const int page = below((rows + kPageRows - 1) / kPageRows);
+                const int top = page * kPageRows + below(kPageRows - height + 1);
+                const std::uint8_t flipX = below(2) ? 255 : 0;
+                const std::uint8_t flipY = below(2) ? 255 : 0;
+                const TextureRecord record{
+                    0, 0, 0, flipX, std::uint8_t(width - 1), flipY, std::uint8_t(height - 1)};
+                table.push_back(recordAt(record, left, top));
+                EXPECT_EQ(ComputeTextureRect(table.back()),
+                          (TextureRect{left, top, std::int16_t(width), std::int16_t(height)}));
+            }
+            const FreeTexels free(table, rows);
+            const PixelModel model(table, rows);
+            expectMatchesModel(free, model);
+            for (const int width : {1, 16, 63, 64, 65, 130}) {
+                for (const int height : {1, 40, 100}) {
+                    SCOPED_TRACE(testing::Message() << width << " x " << height);
+                    EXPECT_EQ(findFreePlace(free, width, height), model.firstPlace(width, height));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vellumor
